When the server shuts down while a JSON-RPC request is still being served over HTTP, the client gets an empty 202, as if it had sent a notification. Such a request should get a 503 with a JSON-RPC error carrying its id, so clients know it failed and can retry.

After the dispatcher returns, `serve()` treats a missing `dispatched.reply` as proof that the message called for no reply, and it returns 202 with an empty body. That holds for a notification, but a missing reply has a second meaning. `mcp::serveMessage` also gives no reply for a call stopped for any reason other than its deadline, and server shutdown is one of those reasons. The client may then still be connected and waiting, and a 202 tells it that the message was accepted and that nothing more will come.

The call already holds what I need to tell the two cases apart: `call->id` is empty for a notification, and `call->stopReason()` says why the call was stopped. I check both before the 202 and answer with 503, a JSON-RPC error and a Retry-After header. I build the body with `mcp::errorReplyTo`, because that function is meant for a request answered instead of its method. Passing `call.id` as the id text keeps a large number id as the client wrote it. Turning every missing reply into an error would be wrong, since notifications must keep their 202. I also leave the other stop reasons alone: after `Disconnected` nobody is there to read an answer, and a cancelled request is one its client gave up on.

Take a `tools/call` with id 7 that is stopped with `StopReason::Shutdown` and returns no reply. At present it produces status 202 with no content type and no body. With the new check it produces 503, `application/json`, an error for id 7 and `Retry-After: 1`. A notification stopped at the same moment has an empty id and still gets 202. If the reply was finished before the stop, `dispatched.reply` is set, so the new branch does not apply and the client gets that reply.

A client result also carries an id and has no reply, so it would get the 503 if its call were stopped by shutdown. I accept that, because requests over HTTP stand alone and such a message has nothing to answer here. Tests should pin down the 503 and its id for a request stopped by shutdown, and the 202 for a notification and for a request stopped with `Disconnected`.

@@ -68,6 +68,19 @@
   for (const std::string& line : notices) event(line);
   event(reply);
   return out;
+}
+
+// The answer to a request that the server's shutdown stopped before it had a reply. Its client may
+// still be waiting, and a 202 would tell it that the message was accepted and needs no reply.
+Response stoppedByShutdown(simdjson::dom::element message, const calls::Call& call) {
+  Response response{
+      503,
+      std::string(kJson),
+      mcp::errorReplyTo(message, kUnavailableCode,
+                        "Service Unavailable: the server is shutting down; try again shortly", call.id),
+      {}};
+  response.headers.emplace_back("Retry-After", "1");
+  return response;
 }
 
 // The status of a reply: 400 for a message that is not one readable request; in the 2026-07-28
@@ -282,6 +295,11 @@
     // Cleared before the notices are read, so that no later line reaches a vector that is being
     // formatted or is already gone.
     call->notify = {};
+    // A call stopped by the server's shutdown comes back without a reply too. A notification has
+    // no id and falls through to the 202 below; a request must hear that it failed.
+    if (!dispatched.reply && !call->id.empty() && call->stopReason() == calls::StopReason::Shutdown) {
+      co_return stoppedByShutdown(document->root(), *call);
+    }
     // A message that calls for no reply, such as a JSON-RPC notification, gets 202 with an empty
     // body; notices collected for it are dropped.
     if (!dispatched.reply) co_return Response{202, {}, {}, {}};
